The PIN field works with a plain keyboard, but other ways of typing lose input. On Windows, characters that need AltGr are dropped. When an input method deletes or replaces the characters just before the caret, the deletion is ignored. A commit that ends in Enter or Tab is discarded whole, and clicking the field never asks for the on-screen keyboard. Please make these work through the existing signals, with AltGr characters taking precedence over shortcuts. Tab should count only where the dialog handles it. Real shortcuts and commits with other control characters must still be refused.

The field never edits its own line. It turns input into signals, and the owner answers by calling mirror with the new count; PinDialog does this with the size of its cache. This means that any input the handlers fail to translate is lost without a trace, because QLineEdit does not get a second chance at it. The task comes down to finding the input that falls through and giving it the right signal. All of the signals it needs already exist: textTyped, deleteBackward, newlinePressed and tabPressed.

The first loss is in keyPressEvent. Once the special keys are out of the way, any event with Ctrl, Meta or Alt set is accepted and dropped. On Windows, Qt reports AltGr as Ctrl and Alt together, so a character such as @ on a German layout arrives with perfectly good text and both modifiers set. The test looks at the modifiers alone, so the @ never reaches textTyped and the user sees no new placeholder.

The modifier test itself must stay, because it is what refuses paste, copy, cut, undo and select-all. I only want an exception for the exact AltGr pattern: Ctrl and Alt both set, Meta not set, and text that passes IsTypedText. Ctrl alone or Alt alone still counts as a shortcut. With @ and Ctrl plus Alt, the present condition is true and nothing is emitted, while under the new condition textTyped gets @. Ctrl+C keeps its single modifier and is still refused.

This exception should apply on Windows only. On X11 and similar systems AltGr is normally reported as a group switch, which the present test does not include, so nothing is lost there. A real Ctrl+Alt+1 on those systems can carry the printable text 1, and on macOS Qt's Control modifier is the Command key. A platform-independent rule would start typing characters from real shortcuts in both cases, so the helper returns false outside Windows.

AltGr text has a second obstacle before keyPressEvent. Qt first sends a ShortcutOverride event, and QLineEdit claims ordinary characters there but not ones with Ctrl and Alt set. If a dialog or its parent window ever has a Ctrl+Alt shortcut on the same key, that shortcut would win and the character would vanish again. The event override is the natural place to claim it, using the same helper, so that both steps agree on what AltGr text is.

The second loss is in inputMethodEvent, which reads only commitString. An input method can also ask for existing characters to be replaced, through replacementStart and replacementLength, and many on-screen keyboards use this for backspace. With four placeholders shown, a start of -1, a length of 1 and an empty commit, the present handler emits nothing and the four placeholders stay. A start of -2 with a length of 2 and the commit ab emits only textTyped, so two characters are appended where two should have been replaced.

The only deletion the field can express is deleteBackward, which takes a character off the end. That fits, because the caret is kept at the end and the replacement range is relative to it. The new code therefore honours a range that begins before the caret and reaches it, and emits one deleteBackward for each character in it. The first example then gives one deleteBackward, and the second gives two, followed by textTyped with ab. I am assuming that the dialog removes one cached character per signal, which is probably so, as its cache size drives the placeholder count.

A range that stops short of the caret, such as start -3 and length 2, cannot be carried out with the existing signals. Deleting from the end instead would remove the wrong characters, so I count zero deletions and leave the commit text as it is handled today. The count is also limited to the number of placeholders shown, so a start of -5 with only three characters present gives three signals. It has to be worked out before the first signal goes out, because the owner calls mirror in response and text().size() shrinks during the loop.

The third loss comes from IsTypedText, which returns false for the whole string as soon as it meets one character below 0x20 or equal to 0x7f. That is right for key text, but an on-screen keyboard may commit Enter as a line break. The commit 12 followed by a line feed is refused entirely today, so the 12 is lost along with the Enter. I would rather not loosen IsTypedText, as keyPressEvent depends on it as well. Splitting the closing key off the commit first keeps its rule intact.

Only a key at the very end should count. If a line break in the middle were taken as Enter, a commit of 1, a line feed and 2 would submit a PIN of one character, which is far worse than refusing it. After the split, such a commit still has the line feed inside its text and is refused whole, as it is now. A closing carriage return plus line feed is one Enter, and two line feeds in a row are refused, because one of them stays in the text.

Tab needs one more condition. The event override emits tabPressed only while handlesTab_ is set, and a committed Tab should follow the same rule. Where the dialog does not handle Tab, I keep the present result and refuse the commit. The refusal is decided before anything is emitted, so a refused commit does not delete characters either; a half-applied replacement would leave the PIN in a state the user never asked for. For an accepted commit the order is deletions, then text, then the closing key, so that Enter submits the finished PIN.

The last gap is the mouse. mouseReleaseEvent only accepts the event, and it is the release handler of QLineEdit that normally asks for the software input panel. Calling the base handler would bring back the mouse behaviour this class suppresses, so I make the request directly through QInputMethod. It is made for a left release inside a focused field, and only if the application's autoSipEnabled setting allows it. The platform still decides whether a keyboard actually appears. The request is a little broader than the default of some styles, which wait for a second click, but a PIN field has no other use for a click beyond taking the focus.

None of this needs a new member, signal or override, so the class declaration stays as it is. Existing connections keep working, although receivers will see two new patterns: several deleteBackward signals from one event, and newlinePressed or tabPressed right after textTyped. Both are sequences that ordinary typing can already produce. The comments at the top of the file and in IsTypedText should mention the new handling.

Tests can send QInputMethodEvent objects straight to the field and record the signals. They should pin down the single deletion, the replacement with ab, the range that stops short, the range longer than the field, 12 with a closing line feed, the line feed in the middle, and a closing Tab with setHandlesTab on and off. An owner that calls mirror inside its slot is worth including, since it exercises the count taken in advance. The AltGr case needs a Windows run with a key event that carries both modifiers and @, alongside Ctrl+C to show that shortcuts are still refused. The on-screen keyboard request is best checked by hand on a touch device.

@@ -3,15 +3,22 @@
  * handlers keep these events from QLineEdit, so typing alone changes nothing on screen: the owner
  * reacts to the signal and calls mirror with the new character count. Caret moves and selections
  * that still occur are undone by keepCaretAtEnd, except while m_bDelete is set.
+ *
+ * An input method can do more than add text: it can take back characters in front of the caret and
+ * end a commit with Enter or Tab. These become the same signals as the keys would give.
  */
 #include "CustomTextField.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Printable text only: control characters from shortcuts are not input.
@@ -20,12 +27,64 @@
     if (text.isEmpty())
         return false;
     // One control character refuses the whole string. Ctrl+C, for example, can arrive as the text
-    // 0x03.
+    // 0x03. An Enter or Tab that ends a commit is taken off by SplitCommit before this check.
     for (QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     }
     return true;
+}
+
+// Windows reports AltGr as Ctrl and Alt together, so the characters it types (@ on a German
+// layout, for example) look like shortcuts by their modifiers. Elsewhere Ctrl+Alt is a real
+// shortcut, even when the event carries printable text.
+bool IsAltGrText(const QKeyEvent &key)
+{
+#ifdef Q_OS_WIN
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+    return held == (Qt::ControlModifier | Qt::AltModifier) && IsTypedText(key.text());
+#else
+    Q_UNUSED(key);
+    return false;
+#endif
+}
+
+// A commit from an input method: the text, then the key that ends it, if any.
+struct Commit {
+    enum class Key { None, Enter, Tab };
+    QString text;
+    Key key = Key::None;
+};
+
+// Takes one closing Enter or Tab off the commit: "12\n" is the text 12 and Enter. A line break
+// anywhere else stays in the text, where IsTypedText refuses it; "1\n2" must not submit the 1.
+Commit SplitCommit(const QString &committed)
+{
+    Commit result;
+    result.text = committed;
+    if (committed.endsWith(QLatin1String("\r\n"))) {
+        result.text.chop(2);
+        result.key = Commit::Key::Enter;
+    } else if (committed.endsWith(QLatin1Char('\n')) || committed.endsWith(QLatin1Char('\r'))) {
+        result.text.chop(1);
+        result.key = Commit::Key::Enter;
+    } else if (committed.endsWith(QLatin1Char('\t'))) {
+        result.text.chop(1);
+        result.key = Commit::Key::Tab;
+    }
+    return result;
+}
+
+// How many of the `shown` characters the event takes off the end. Its range is relative to the
+// caret, which is at the end: start -2 with length 2 is the last two characters. A range that
+// stops short of the caret gives 0, because the owner can only delete backward from the end.
+qsizetype ReplacedAtEnd(const QInputMethodEvent &e, qsizetype shown)
+{
+    const qsizetype start = e.replacementStart();
+    if (start >= 0 || start + e.replacementLength() < 0)
+        return 0;
+    return std::min<qsizetype>(-start, shown);
 }
 
 } // namespace
@@ -78,6 +137,12 @@
             return true;
         }
     }
+    // QLineEdit claims ordinary characters ahead of shortcuts, but not those with Ctrl and Alt set.
+    // Without this, a Ctrl+Alt shortcut on the same key would swallow an AltGr character.
+    if (e->type() == QEvent::ShortcutOverride && IsAltGrText(*static_cast<QKeyEvent *>(e))) {
+        e->accept();
+        return true;
+    }
     return QLineEdit::event(e);
 }
 
@@ -100,8 +165,9 @@
         break;
     }
     // Backspace, Enter and Escape are dealt with above, so they work the same with a modifier held
-    // down.
-    if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) {
+    // down. AltGr text is input although its modifiers are those of a shortcut.
+    if ((e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
+        && !IsAltGrText(*e)) {
         e->accept(); // no paste, copy, cut, undo or select-all
         return;
     }
@@ -117,10 +183,27 @@
 
 void CustomTextField::inputMethodEvent(QInputMethodEvent *e)
 {
-    // A composition is not shown; a commit adds each of its characters.
-    if (IsTypedText(e->commitString()))
-        emit textTyped(e->commitString());
-    e->accept();
+    // A composition is not shown; only a commit or a replacement has an effect.
+    e->accept();
+    const Commit commit = SplitCommit(e->commitString());
+    const bool typed = IsTypedText(commit.text);
+    // A refused commit is refused whole, so it must not delete anything either.
+    if (!typed && !commit.text.isEmpty())
+        return;
+    if (commit.key == Commit::Key::Tab && !handlesTab_)
+        return;
+
+    // The count is taken once, before the loop: the owner calls mirror on each signal, which
+    // changes text().
+    for (qsizetype left = ReplacedAtEnd(*e, text().size()); left > 0; --left)
+        emit deleteBackward();
+    if (typed)
+        emit textTyped(commit.text);
+    // The closing key comes last, so that Enter finds the text complete.
+    if (commit.key == Commit::Key::Enter)
+        emit newlinePressed();
+    else if (commit.key == Commit::Key::Tab)
+        emit tabPressed();
 }
 
 void CustomTextField::mousePressEvent(QMouseEvent *e)
@@ -138,6 +221,11 @@
 
 void CustomTextField::mouseReleaseEvent(QMouseEvent *e)
 {
+    // QLineEdit asks for the on-screen keyboard in its own handler, which is not called here. The
+    // platform decides whether one appears.
+    if (e->button() == Qt::LeftButton && hasFocus() && rect().contains(e->pos())
+        && qApp->autoSipEnabled())
+        QGuiApplication::inputMethod()->show();
     e->accept();
 }
 
